The clock on the top bar leaves traces of the time zone in some locales. Where the locale's long time format puts the zone in brackets, as in "H:mm:ss (t)", the label reads "14:05:10 ()". Where the format contains quoted words, any letter "t" in those words disappears too.

The bar should show the locale's time without the zone, without the brackets that enclosed it and without a doubled blank in its place. Quoted words should appear as the locale writes them. Formats that end in a plain zone, such as "h:mm:ss AP t", must keep showing what they show today.

The fault is in localTimeText. It asks the current locale for its long time format, calls remove with the letter "t" on the whole string, trims the ends and formats the time with what is left. That treats the zone as a letter that can be deleted wherever it occurs. In fact the zone is a field with a position, and sometimes it has punctuation of its own around it.

The assumption holds for the example in the existing comment. "h:mm:ss AP t" loses its "t", becomes "h:mm:ss AP " and is trimmed to "h:mm:ss AP". It fails as soon as something other than a blank stands next to the zone. Long formats with a bracketed zone are ordinary locale data: Spanish uses round brackets, and as far as I know Traditional Chinese uses square ones.

With "H:mm:ss (t)" and a time of 14:05:10, the present lines turn the format into "H:mm:ss ()". The trim finds nothing to take off, because the string ends in a bracket. Brackets mean nothing in a Qt time format, so they are copied to the output and the text is "14:05:10 ()". According to the comment at the top, the date and day name are shown with the time, so the empty pair ends up in the middle of the label.

The second fault has the same cause. In a Qt format, text in single quotes is literal, yet remove does not look at quotes. Take a made-up format, "HH 'at' mm t". The present code reduces it to "HH 'a' mm", and 14:05 reads "14 a 05" instead of "14 at 05". I have no particular locale in mind for this one, but the format comes from locale data that the bar does not control, so a word in it should not lose letters.

I considered a smaller repair: keep the remove call and then delete "()" and "[]" from the result. That would fix the Spanish case but leave the quoted words damaged. It would also delete an empty pair that had nothing to do with the zone. A regular expression could match the bracketed zone, but it would still need to know whether a given "t" is inside quotes, and that is awkward to express. Switching to the locale's short format is no answer either, because it usually has no seconds and would change the clock for everybody.

So I prefer a single pass over the format in a helper, withoutTimeZone, which copies characters and remembers whether it is inside quotes. Each quote character flips that state and is copied like any other character. A doubled quote, which stands for a literal apostrophe, flips the state twice and therefore leaves it as it was. Nothing special is needed for it, either inside or outside a quoted word.

When the pass meets a "t" outside quotes, it skips the whole run of that letter. This matters because Qt 6 can spell the zone with more than one "t", and the bracket check has to look at the character after the last of them. With "(tttt)" the run is skipped first, and then the last character kept is "(" and the next one to read is ")".

The brackets go only when the character just before the zone and the one just after it form a matching pair, either round or square. A lone bracket on one side stays, since it may belong to something else in the format. For "H:mm:ss (t)" the kept text is "H:mm:ss (" when the zone is reached. The opening bracket is chopped, the closing one is skipped, and the final trim gives "H:mm:ss". The result for 14:05:10 is then "14:05:10".

There is one more trace to consider. A zone between two other fields has a blank on each side, and removing only the zone leaves both. I drop one of them when that happens, so "HH:mm t ss" gives "HH:mm ss" rather than a gap of two blanks. A zone at the start or the end needs no such step, because the trim takes care of it: "t HH:mm:ss" becomes "HH:mm:ss", just as it does today.

The pass does not recognise brackets that are themselves written inside quotes next to the zone. In that case the character beside the zone is the quote mark, not the bracket, so the pair stays. The present code does not handle that either, and I know of no locale that writes it that way, since brackets need no quoting. I leave it out rather than add a second level of parsing for it.

Only the choice of format changes. localTimeText keeps its signature and still uses LocaleSnapshot::current(), which it now reads once into a local, so the format and the formatted time come from the same locale object. The helper takes a QStringView, so its header joins the includes. The scan is a few dozen characters at most, which is nothing even for a label that is refreshed on a timer. The comment at the top should also say that the time is shown without its zone, because that is now a rule the code states explicitly.

For locales with a plain zone at either end, the outcome must be identical to today's. "h:mm:ss AP t" has no quotes and no brackets, so the pass drops the "t", the trim drops the blank, and "h:mm:ss AP" comes out as before. Existing checks of the bar's text in such a locale should therefore be unaffected.

A test can pin a locale with LocaleSnapshot::Override, install a ManualClock at 14:05:10, call RefreshDisplay and read the label. A Spanish locale should give a text that starts with "14:05:10 " and contains neither bracket, and a US English one should keep its present text. A Traditional Chinese locale would cover the square pair, provided the Qt version in use supplies that format. The quoted case is harder to reach through the label, because it needs a locale whose long format has a "t" inside quotes, so it probably has to rest on review of the scan.

@@ -2,8 +2,8 @@
  * Runs the bar's clock. StartUp launches the center program unless that is switched off, always
  * launches the alert program, checks for upgrades, and then starts the timer. Each tick refreshes
  * the label, lets a pending backup be considered, and starts the alert program when the tracker
- * reports a due reminder. The label shows either the red countdown or the locale time, date and
- * day name, shrunk to fit.
+ * reports a due reminder. The label shows either the red countdown or the locale time (without
+ * its time zone), date and day name, shrunk to fit.
  */
 #include "bar/frm_top_bar.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/locale_snapshot.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,14 +24,53 @@
 
 namespace {
 
+// Whether the two characters are a pair of the brackets that some locales set around the time
+// zone, as in "H:mm:ss (t)" or "AP h:mm:ss [t]".
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// A time format without its time zone and without the brackets and the spare blank around it:
+// "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss". Text in single
+// quotes is literal, so a 't' in it stays.
+QString withoutTimeZone(QStringView format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar letter = format.at(next++);
+        // A doubled quote, a literal apostrophe, flips this twice and so changes nothing.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter != QLatin1Char('t')) {
+            kept += letter;
+            continue;
+        }
+        // The zone may be spelled with several letters, such as "tttt".
+        while (next < format.size() && format.at(next) == QLatin1Char('t'))
+            ++next;
+        // The brackets go only as a pair; a single one belongs to something else.
+        if (next < format.size() && !kept.isEmpty() && isBracketPair(kept.back(), format.at(next))) {
+            kept.chop(1);
+            ++next;
+        }
+        // A zone between two fields had a blank on each side; one is enough.
+        if (next < format.size() && kept.endsWith(QLatin1Char(' ')) && format.at(next) == QLatin1Char(' '))
+            kept.chop(1);
+    }
+    // trimmed removes the blank left by a zone at the start or the end.
+    return kept.trimmed();
+}
+
 QString localTimeText(DateTime moment)
 {
-    QString format = LocaleSnapshot::current().timeFormat(QLocale::LongFormat);
+    const QLocale locale = LocaleSnapshot::current();
     // The bar has no room for a time zone.
-    format.remove(QLatin1Char('t'));
-    // trimmed removes the blank left where the zone stood; for example "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
-    return LocaleSnapshot::current().toString(moment.time(), format.trimmed());
+    return locale.toString(moment.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString multiLine(QString hint)
